The achievement tests check the difficulty rule in a few spots only. A record should rise when the same feat succeeds on a harder difficulty and otherwise stay as it is. Please cover all five difficulties for Classic and Express wins, and cover the wave-clear achievements, tower records, unfinished harder matches and development matches. Also cover a harder win that the store fails to keep: the easier records must survive it, and nothing may be announced. Where a name is expected among the announcements, it should be expected exactly once, so that a doubled announcement fails the test.

The rule I want to pin down is simple. A record holds the number of the best difficulty on which a feat succeeded, a better difficulty replaces it, and an equal or lower one changes nothing and stays silent. It matters to players because these records outlast a match, so a wrong overwrite would quietly take away something they earned.

The end-of-match test walks part of the ladder. An Easy win stores 1 under Ach_0, and a Hard win then announces Traditionalist again. Normal, VeryHard and Insane are not tried there for a Classic win, and that test does not touch the Express record at all. A wrong number for one of the skipped steps, or a comparison that fails only between two neighbouring steps, would pass that test.

The announcement checks have a second weakness. They use std::find and only require that the name is present. If one win announced Traditionalist twice, the list would hold the name two times, std::find would still return a valid position, and the test would pass. Counting gives 2 for that list, and comparing it with 1 fails, which is the result I want. For a correct run both forms pass, so the check becomes stricter and loses nothing.

I therefore add a small counting helper, Times, to the fixture and use it for both the announced names and the game messages. It takes the list as a parameter because the messages live in a local vector of the test and not in announced. std::count needs the algorithm header, which std::find already needed without a direct include, so I include it now.

For the wins, I run each mode up through the five indices and then back down, with the store kept throughout. On the way up, Classic at wave id 54 must leave 1, 2, 4, 6 and 8 under Ach_0, with the name announced once each time. On the way down, the stored value must stay 8 and announced must stay empty, and that includes a repeat on Insane itself, where 8 meets 8. Express goes through the same steps at wave id 29 with Ach_1. The name comes from GetAchievement, so the test does not repeat a catalogue text.

Every step goes through NextMatch, and its comment needs a correction. It says that the store and the lists stay, yet it calls ResetMatchStatics, and the note on the persistence test relies on a value in a later match coming from the store. The lists are probably emptied by that reset and filled again when the manager starts, so I describe it that way. This also makes the ladder more useful, because each comparison is made against a value that has been through the store.

The Express test for the last wave ends with a record of 2 from a Normal win. I add a match on Insane that stops at wave id 27 and expect the record to stay at 2 with no announcement. Without this step, code that recorded a difficulty before deciding whether the match was won would be caught only when nothing was stored yet.

Tower records get the downward direction. After VeryHard has stored 6 for Fire, a Hard match builds Fire again, and 4 must not replace 6. In that same match an upgrade into Vapor must raise its record from 2 to 4. One match thus leaves one record alone and raises another, which rules out a comparison made once per match instead of once per record.

The achievements won by clearing a wave need the same treatment. I pick Score Master, Speedrunner and Unbreachable, because each can be reached with one raised onBeatWaveE and a known score, wave id and time. Each is played on Normal, then Hard, then Normal, and the stored values must be 2, 4 and 4, with one announcement in each of the first two matches and none in the third. Clearing the same wave again within a match must also stay silent. I count only the achievement under test, since another achievement may legitimately unlock at the same wave.

To read those values I need their store keys. Guessing numbers from the order of the acType enumeration would be fragile, so AchievementKey looks the name up in the loaded list and builds the key from Number. If the name is missing, it reports a failure directly, because an empty key would otherwise just read as 0 and the cause would be hard to see.

The failing store deserves its own test. The existing all-or-none test boots against a new store, so what it proves is that no keys appear. It cannot show whether older, lower records survive a failed overwrite. I first win Express on Easy, copy the contents of the store, and then win on Hard with one write failing. The contents must equal the copy and nothing may be announced. For example, if the second write is refused, a record already rewritten from 1 to 4 has to read 1 again.

I follow the existing way of finding the number of writes: a round without a fault counts them, and the count then bounds the loop. That way each write gets its turn at failing, by refusal and by throwing. The fault is armed only after the second boot, so the numbering starts at the writes of the Hard win. I compare the whole data map instead of single keys, because that also catches an extra key. I do not assert the difficulty held in memory after a failure, since how the manager restores it still has to be checked.

Development mode has a similar hole. The present test starts from an empty store and expects it to stay empty. I add a separate test that sets Fire and the Classic win to 1 on Easy and then repeats both on Insane in development mode. Both values must remain 1. NextMatch needs a development argument for that, and it defaults to false so the existing calls behave as before. I compute the tower key during the Easy match, so the test does not depend on what the manager loads in development mode.

Two short helpers, CheckAt and BeatWave, set the wave id and then trigger the evaluation. They keep the new loops readable, and the existing tests can stay as they are apart from the stricter counts and the added steps. Game code needs no change for any of this, because the expectations follow from the difficulty numbers and from the rule that the tracker already documents.

@@ -2,6 +2,7 @@
 // evaluations, development mode, and unlocks that outlive the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,19 +49,41 @@
         AchievementManager::onAchievementE.Subscribe(
             [this](const Zorvat::IAchieveable& a) { announced.push_back(a.Name()); });
     }
-    // The next match, in the same run of the program: the store and the lists stay.
-    void NextMatch(Zorvat::_GameMode mode, int difficulty) {
+    // The next match on the same store. The reset empties the lists, and the new manager loads
+    // them from the store again.
+    void NextMatch(Zorvat::_GameMode mode, int difficulty, bool dev = false) {
         engine::Engine::Reset();
         Zorvat::ResetMatchStatics();
         announced.clear();
-        BootWith(mode, difficulty);
+        BootWith(mode, difficulty, dev);
     }
     static Zorvat::UnitTower* Tower(_TowerType type) {
         auto* t = engine::GameObject::Create("Tower")->AddComponent<Zorvat::UnitTower>();
         t->type = type;
         return t;
     }
+    // The stored numbers of the difficulty indices 0 to 4.
+    static constexpr int kNumbers[] = {1, 2, 4, 6, 8};
     static int Stored(const std::string& key) { return engine::Store::Get().GetInt(key, 0); }
+    // How often a name stands in a list, so that a doubled announcement shows.
+    static int Times(const std::vector<std::string>& names, const std::string& name) {
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
+    static void CheckAt(int waveID) {
+        Spawner().currentWaveID = waveID;
+        GameControl::CheckAchievements();
+    }
+    static void BeatWave(int waveID, float seconds) {
+        Spawner().currentWaveID = waveID;
+        Zorvat::SpawnManager::onBeatWaveE.Raise(seconds);
+    }
+    // The number comes from the loaded catalogue, so call this only after BootWith.
+    static std::string AchievementKey(const std::string& name) {
+        for (const Zorvat::Achievement& a : AchievementManager::Achievements)
+            if (a.Name() == name) return "Ach_" + std::to_string(a.Number());
+        ADD_FAILURE() << "no achievement named " << name;
+        return "";
+    }
     // The number comes from the loaded tower list, so call this only after BootWith.
     static std::string TowerKey(_TowerType type) {
         return "Tow_" + std::to_string(AchievementManager::GetTowerAchievement(type)->Number());
@@ -73,9 +96,9 @@
     Spawner().currentWaveID = 54;
     GameControl::CheckAchievements();
     EXPECT_EQ(Stored("Ach_0"), 1);
-    EXPECT_NE(std::find(announced.begin(), announced.end(), "Traditionalist"), announced.end());
+    EXPECT_EQ(Times(announced, "Traditionalist"), 1);
     // Unlocks are announced as game messages while the in-match toasts do not exist.
-    EXPECT_NE(std::find(announced.begin(), announced.end(), "Forester"), announced.end());
+    EXPECT_EQ(Times(announced, "Forester"), 1);
 
     NextMatch(Zorvat::_GameMode::Classic, 2);  // Hard
     std::vector<std::string> messages;
@@ -83,9 +106,8 @@
     Spawner().currentWaveID = 54;
     GameControl::CheckAchievements();
     EXPECT_EQ(Stored("Ach_0"), 4);
-    EXPECT_NE(std::find(announced.begin(), announced.end(), "Traditionalist"), announced.end());
-    EXPECT_NE(std::find(messages.begin(), messages.end(), "Achievement Unlocked - Traditionalist"),
-              messages.end());
+    EXPECT_EQ(Times(announced, "Traditionalist"), 1);
+    EXPECT_EQ(Times(messages, "Achievement Unlocked - Traditionalist"), 1);
 
     // Easy is 1 against a stored 4, so nothing is rewritten. The Hard win covered the same
     // records, so no name at all is announced.
@@ -94,6 +116,33 @@
     GameControl::CheckAchievements();
     EXPECT_EQ(Stored("Ach_0"), 4);
     EXPECT_TRUE(announced.empty());
+}
+
+// The whole ladder in both modes. Upwards every win is stored under its own number and announced
+// once; back down, the repeat on Insane included, nothing is rewritten or announced.
+TEST_F(AchievementTrackingTest, EveryHarderWinRaisesTheRecordAndNoOtherWinChangesIt) {
+    struct Win {
+        Zorvat::_GameMode mode;
+        int waveID;
+        int number;
+    };
+    for (const Win& w :
+         {Win{Zorvat::_GameMode::Classic, 54, 0}, Win{Zorvat::_GameMode::Express, 29, 1}}) {
+        const std::string key = "Ach_" + std::to_string(w.number);
+        SCOPED_TRACE(key);
+        for (int d = 0; d < 5; ++d) {
+            NextMatch(w.mode, d);
+            CheckAt(w.waveID);
+            EXPECT_EQ(Stored(key), kNumbers[d]);
+            EXPECT_EQ(Times(announced, AchievementManager::GetAchievement(w.number)->Name()), 1);
+        }
+        for (int d = 4; d >= 0; --d) {
+            NextMatch(w.mode, d);
+            CheckAt(w.waveID);
+            EXPECT_EQ(Stored(key), 8);
+            EXPECT_TRUE(announced.empty());
+        }
+    }
 }
 
 // Id 27 is two waves short of the end, and must leave no key behind, not even a stored 0. At id 29
@@ -108,6 +157,11 @@
     GameControl::CheckAchievements();
     EXPECT_EQ(Stored("Ach_1"), 2);  // Time Saver on Normal
     EXPECT_EQ(Stored("Ach_0"), 0);
+    // A harder match that stops short of the end does not raise the Normal record.
+    NextMatch(Zorvat::_GameMode::Express, 4);
+    CheckAt(27);
+    EXPECT_EQ(Stored("Ach_1"), 2);
+    EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(AchievementTrackingTest, TowerRecordsAnnounceOnceByDifficultyAndPeriodicQuietly) {
@@ -132,6 +186,16 @@
     Tessik::BuildManager::onNewTowerE.Raise(Tower(_TowerType::Fire));
     EXPECT_EQ(Stored(TowerKey(_TowerType::Fire)), 6);
     EXPECT_EQ(announced, std::vector<std::string>{"Fire"});
+
+    // Hard is 4: too low for Fire, held at 6, but enough for Vapor, held at 2.
+    NextMatch(Zorvat::_GameMode::Classic, 2);
+    Tessik::BuildManager::onNewTowerE.Raise(Tower(_TowerType::Fire));
+    EXPECT_EQ(Stored(TowerKey(_TowerType::Fire)), 6);
+    EXPECT_TRUE(announced.empty());
+    Zorvat::UnitTower::onUpdateTowerE.Raise(Tower(_TowerType::Vapor));
+    EXPECT_EQ(Stored(TowerKey(_TowerType::Vapor)), 4);
+    EXPECT_EQ(Times(announced, AchievementManager::GetTowerAchievement(_TowerType::Vapor)->Name()),
+              1);
 }
 
 TEST_F(AchievementTrackingTest, InMatchEvaluations) {
@@ -165,6 +229,37 @@
     Spawner().currentWaveID = 59;  // the fifth boss wave
     Zorvat::SpawnManager::onBeatWaveE.Raise(5000.f);
     EXPECT_EQ(announced, std::vector<std::string>{"Unbreachable"});
+}
+
+// Achievements won by clearing a wave follow the difficulty as well: Normal, then Hard, then
+// Normal again. Only the one under test is counted, as a wave may bring others too.
+TEST_F(AchievementTrackingTest, WaveAchievementsRiseWithTheDifficultyAndDoNotFall) {
+    struct Feat {
+        const char* name;
+        int score;
+        int waveID;
+        float seconds;
+    };
+    struct Round {
+        int difficulty;
+        int stored;
+        int times;
+    };
+    for (const Feat& f : {Feat{"Score Master", 600000, 10, 500.f},
+                          Feat{"Speedrunner", 0, 54, 2399.f}, Feat{"Unbreachable", 0, 59, 5000.f}}) {
+        SCOPED_TRACE(f.name);
+        for (const Round& r : {Round{1, 2, 1}, Round{2, 4, 1}, Round{1, 4, 0}}) {
+            NextMatch(Zorvat::_GameMode::Classic, r.difficulty);
+            Zorvat::ZorScoreManager::SetScore(f.score);
+            BeatWave(f.waveID, f.seconds);
+            EXPECT_EQ(Stored(AchievementKey(f.name)), r.stored);
+            EXPECT_EQ(Times(announced, f.name), r.times);
+            // The same wave once more in the same match is silent.
+            announced.clear();
+            BeatWave(f.waveID, f.seconds);
+            EXPECT_EQ(Times(announced, f.name), 0);
+        }
+    }
 }
 
 // The end of a match unlocks several achievements at once: a store failing at any of their
@@ -206,6 +301,36 @@
     }
 }
 
+// A Hard win over the records of an Easy one: a store failing at any of the writes keeps the Easy
+// records as they were, and nothing is announced.
+TEST_F(AchievementTrackingTest, AFailedHarderWinKeepsTheEasierRecords) {
+    int writes = 0;  // set in the fault-free round k = 0, which also extends the loop
+    for (int k = 0; k <= writes; ++k) {
+        for (const auto fault : {FaultyStore::Fault::Refuse, FaultyStore::Fault::Throw}) {
+            SCOPED_TRACE("write " + std::to_string(k));
+            auto owned = std::make_unique<FaultyStore>();
+            FaultyStore* store = owned.get();
+            engine::Store::Use(std::move(owned));
+            NextMatch(Zorvat::_GameMode::Express, 0);
+            CheckAt(29);
+            ASSERT_EQ(Stored("Ach_1"), 1);
+            NextMatch(Zorvat::_GameMode::Express, 2);
+            const auto before = store->data;
+            store->FailAt(k, k == 0 ? FaultyStore::Fault::None : fault);
+            CheckAt(29);
+            if (k == 0) {
+                writes = store->writes;
+                ASSERT_GE(writes, 4);
+                EXPECT_EQ(Stored("Ach_1"), 4);
+                EXPECT_EQ(announced.size(), static_cast<size_t>(writes));
+                break;
+            }
+            EXPECT_EQ(store->data, before);
+            EXPECT_TRUE(announced.empty());
+        }
+    }
+}
+
 // The triggers carry values that would count in a normal match: a score of 2000000, a time of 10
 // s, six tower types, and a wave id past the last wave of either mode. Neither kind of key may
 // appear in the store.
@@ -221,6 +346,22 @@
     EXPECT_TRUE(announced.empty());
     EXPECT_TRUE(engine::Store::Get().Keys("Ach_").empty());
     EXPECT_TRUE(engine::Store::Get().Keys("Tow_").empty());
+}
+
+// Records held from an Easy match stay at 1 when a development match on Insane repeats the feats.
+TEST_F(AchievementTrackingTest, DevelopmentModeDoesNotRaiseAHeldRecord) {
+    BootWith(Zorvat::_GameMode::Classic, 0);
+    const std::string fire = TowerKey(_TowerType::Fire);
+    Tessik::BuildManager::onNewTowerE.Raise(Tower(_TowerType::Fire));
+    CheckAt(54);
+    ASSERT_EQ(Stored(fire), 1);
+    ASSERT_EQ(Stored("Ach_0"), 1);
+    NextMatch(Zorvat::_GameMode::Classic, 4, /*dev=*/true);
+    Tessik::BuildManager::onNewTowerE.Raise(Tower(_TowerType::Fire));
+    CheckAt(54);
+    EXPECT_EQ(Stored(fire), 1);
+    EXPECT_EQ(Stored("Ach_0"), 1);
+    EXPECT_TRUE(announced.empty());
 }
 
 // Index 4 is stored as 8. The second match runs on index 0, so the 8 read there can only come from
